The fuzz target for the caps bridge promises that whatever comes out of the conversions is a type or caps GStreamer accepts, but it only tests that PCM caps are fixed. Media types made from caps are thrown away unread, so a type without a major type or with a wrong format block goes unnoticed unless the conversion itself crashes. Please have the target examine the types from both directions, convert them back to PCM caps, and hold PCM caps to the documented S16LE or U8 formats. Existing inputs must keep their meaning.

The comment at the top of the target makes two promises: nothing reads past the block, and whatever comes out is a type or caps GStreamer accepts. The code keeps only part of the second one. For caps made by pcm_caps_of it calls gst_caps_is_fixed and traps when that is false. For media types it checks nothing, because both calls of media_type_of drop their result on the spot.

That matters because a bad type is quiet. If media_type_of returns a record with a null major type, or with a cbFormat larger than the memory behind pbFormat, the conversion can finish normally and the destructor has no reason to read the block. The sanitizer then has nothing to report, and the fault surfaces only in a filter that later copies or parses the type. The fuzzer is the right place to read the result, since it already holds it.

I want one helper that converts caps and examines the type, used for both the PCM caps and the caps parsed from text. It first asks IsValid, which is true when the major type is not GUID_NULL. It then makes a CMediaType copy and compares it with the source. The copy duplicates the format block and the comparison covers the format bytes, so the full claimed length is read. I prefer this to a hand-written loop over Format() and FormatLength(), because copying is what real users of a type do and it exercises the same code they rely on.

The helper also passes the type back to pcm_caps_of. Today that function sees only blocks taken straight from the input bytes; a block built by media_type_of is another source that the graph can plausibly produce. An empty result is fine here, because pcm_caps_of is documented to return empty for anything that is not a suitable WAVEFORMATEX block, and video or compressed audio types belong there. If caps do come out, they must pass the same test as the caps from the first direction, so that test becomes a small function of its own.

For that test, being fixed is necessary but weak: fixed caps of some unrelated kind would pass. The declaration of pcm_caps_of promises S16LE or U8 interleaved, so I also require the structure name audio/x-raw and a format string equal to one of those two. The fixed check stays first, because fixed caps hold exactly one structure and reading structure 0 is then safe. I leave the layout field and the channel positions alone.

Take an input whose first byte is 0x01, followed by a WAVEFORMATEX block for 16-bit stereo PCM at 44100 Hz. The format type is FORMAT_WaveFormatEx, and pcm_caps_of should give S16LE caps. Under the present lines those caps are tested for being fixed, and the type made from them vanishes. Under the new lines the format string must be S16LE or U8, a type must come back, and its major type must be MEDIATYPE_Audio. With first byte 0x00 the format type is FORMAT_None, so pcm_caps_of should return empty and only the text half does any work, as now.

Requiring a type is right only for the PCM direction. The declaration of media_type_of says it returns nullopt for caps that are neither audio, video nor text, and PCM caps are audio. Text such as application/x-ssa caps may fall outside those kinds, so in that half the helper accepts nullopt and the target moves on. I also do not demand that a round trip reproduces equal caps: channel_mask_of returns 0 for a speaker past the eight the unit knows, so positions can legitimately be lost on the way.

The input layout does not change: bit 0 of the first byte still picks the format type and the rest is still the block, so a saved corpus keeps its meaning. The only cost is a few more conversions per input. Worth pinning down with seeds are a plain PCM block, a U8 block, and caps text for raw audio, video and a kind that gives no type. The opening comment should state the stronger checks, and the helper's return type needs the optional header.

@@ -1,12 +1,14 @@
 // The bridge's conversions with outside bytes: a media type's format block of any length
 // and content to PCM caps, and caps parsed from text spelled from any bytes to a media type.
 // Nothing may read past the block, and whatever comes out must be a type or caps GStreamer
-// accepts.
+// accepts: PCM caps are fixed and of a format the bridge promises, a type names its major
+// type and owns the whole block it claims, and each type is converted back in its turn.
 //
 // Bytes: [0] format type choice, then the format block; the same bytes spelled as caps text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ce/uuids.h"
@@ -45,6 +47,30 @@
     return text;
 }
 
+// Traps unless the caps are what pcm_caps_of promises: fixed raw audio, S16LE or U8.
+void check_pcm_caps(GstCaps* caps) {
+    if (!gst_caps_is_fixed(caps)) __builtin_trap();
+    // Fixed caps have exactly one structure.
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_has_name(s, "audio/x-raw")) __builtin_trap();
+    const char* format = gst_structure_get_string(s, "format");
+    if (!format) __builtin_trap();
+    if (std::strcmp(format, "S16LE") != 0 && std::strcmp(format, "U8") != 0) __builtin_trap();
+}
+
+// The media type of the caps, checked; nullopt when the bridge has none for them. The type
+// goes back through pcm_caps_of too, which may refuse it but may not give bad caps.
+std::optional<CMediaType> checked_type_of(GstCaps* caps) {
+    auto mt = ce::media::gst::media_type_of(caps);
+    if (!mt) return mt;
+    if (!mt->IsValid()) __builtin_trap();
+    // Copying and comparing read every byte the type says its block has.
+    const CMediaType copy(*mt);
+    if (copy != *mt) __builtin_trap();
+    if (auto back = ce::media::gst::pcm_caps_of(*mt)) check_pcm_caps(back.get());
+    return mt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +86,14 @@
     mt.SetFormatType((data[0] & 1) ? &FORMAT_WaveFormatEx : &FORMAT_None);
     if (size > 1) mt.SetFormat(data + 1, static_cast<ULONG>(size - 1));
     if (auto caps = ce::media::gst::pcm_caps_of(mt)) {
-        if (!gst_caps_is_fixed(caps.get())) __builtin_trap();
-        ce::media::gst::media_type_of(caps.get());
+        check_pcm_caps(caps.get());
+        // PCM caps are audio, so they always have a type.
+        const auto back = checked_type_of(caps.get());
+        if (!back || !IsEqualGUID(*back->Type(), MEDIATYPE_Audio)) __builtin_trap();
     }
     const std::string text = spell_caps(data, size);
     if (GstCaps* caps = gst_caps_from_string(text.c_str())) {
-        ce::media::gst::media_type_of(caps);
+        checked_type_of(caps);  // text may name caps without a type
         gst_caps_unref(caps);
     }
     return 0;
